Quoted names are cut in the middle in two ordinary list-directed forms. In `'it''s here.dat'`, where a doubled quote stands for one quote character, the name comes back as `it` and the rest turns up as a second name. In `2*'my waves.dat'`, the name comes back as `2*'my`. Both reads report success, so a run can continue with a wrong file name. A doubled quote inside a quoted name should yield one quote character, and a quoted name behind a repeat count written in digits should be given that many times. A count of zero should be refused, as it is for numbers. Unquoted names must read as they do today.

`take_name` decides everything from the single character at `position_`. If that character is a quote, it looks for the next quote of the same kind and treats it as the end of the name. If it is anything else, the name runs to the next blank or comma. Both rules are too simple for list-directed input, and in both cases the result is a plausible but wrong name returned as `Item::value`.

The first case is the doubled quote. In list-directed text, a quote inside a quoted name is written twice. With `'it''s here.dat'` the opening quote is at position 0, and `text_.find(quote, position_ + 1)` stops at position 3, the first half of the pair. The token becomes `it` and `position_` becomes 4. The next `read_name` then starts at the second half of the pair, takes it for an opening quote and returns `s here.dat`. One name has become two, and neither read reports a problem.

The second case is the repeat count. The class promises `n*v` for a repeat, and `take_number` honours it, but `take_name` has no notion of a count. For `2*'my waves.dat'` the first character is `2`, so the unquoted branch runs, stops at the blank and returns `2*'my` with `position_` at 5. The next name is `waves.dat'`, with its stray quote attached. Blanks are the main reason to quote a name, so this goes wrong exactly where quoting matters.

These belong together because they are the same failure: the end of a quoted name is looked for in the wrong place. In the first form the search stops too early, and in the second it never notices that the item is quoted. The cure for both is to establish where the opening quote stands and then find the quote that really closes the name.

For the closing quote, I step from one quote to the next. If the character after a found quote is the same quote, the two are a pair and the search resumes behind them; otherwise the found quote closes the name. An empty name `''` still works, because nothing follows its second quote, or a blank or comma does. `''''` becomes a name of one quote character. The other kind of quote needs no doubling, so `"it's"` reads as it does now.

The pairs also have to be reduced to single characters, and the place for that matters. `token_` is a view into the text and cannot hold a shortened name, while `item_text` is documented to give the item as it stands in the text. So `token_` keeps the doubled quotes, and `read_name` builds the shortened string when it fills the target. That fits the existing split, where one function cuts the token and another converts it.

`read_name` then has to know whether the token was quoted, because an unquoted `a''b` must stay untouched. Looking at the character before the token would be unreliable: after `'a'` directly followed by more text, the character before the next token is the closing quote of the previous name. The end of the token is a sound sign instead. Behind an unquoted token `position_` equals the token's end, and behind a quoted one it is one further, past the closing quote. The character just before `position_` is then the quote in question. This needs no new member, so the class declaration stays as it is.

The same sign holds for repeats. While repeats are owed, `next_item` returns before it calls `find_item`, so neither the text nor `position_` moves, and each further `read_name` sees the same token and the same closing quote. A repeated number token ends exactly at `position_`, so it is never mistaken for a quoted name.

For the count I accept one narrow shape: at least one digit, then a star, then a quote. A name such as `2*a` or `run*'x'` does not match and goes through the unquoted branch as before. Treating every digits-and-star prefix as a count would be closer to how numbers work, but a star can be part of an unquoted name, and `read_name` documents such a name as running to the next blank or comma. Changing that would alter results nobody needs changed.

The rule that a count must be a whole number of at least 1 already stands in `take_number`. I prefer to put it in one small helper that both functions use, rather than write the comparison twice. For numbers the outcome is the same: `0*5` and `x*5` stay bad. For names, `0*'a'` becomes `Item::bad`, where today it is returned as a literal name. A count too large for `std::int32_t` is refused in the same way.

With the new logic, `2*'my waves.dat'` has a prefix of two characters, so the opening quote is at position 2 and the closing one at position 15. The token is `my waves.dat`, `position_` becomes 16 and `repeats_` becomes 1, so the second read gives the same name again. For `'it''s here.dat'` the pair at positions 3 and 4 is skipped, the closing quote is again at 15, and the target becomes `it's here.dat`.

One piece of state needs care. `repeats_null_` may still be true from an earlier `1*`, which leaves no repeats owed but does set the flag. If a quoted name with a count follows, the second delivery would come out as a null item. The quoted branch therefore sets `repeats_null_` to false together with `repeats_`.

A missing closing quote stays `Item::bad`, with `position_` unmoved and `item_text` giving what follows the opening quote. It also covers `'abc''`, where the last two quotes are a pair and nothing closes the name; today that gives `abc` first and fails only on the next read. The other visible difference is that `'a''b'` without a separator is one name instead of two. A list that relied on the old split would need a blank or comma there, which the class describes as the separators anyway.

Tests should pin down both example inputs with two reads each: the second read of the doubled-quote input gives `Item::end`, while the repeated name needs a third read to reach it. Beyond that I want `''`, `''''`, `"a ""b"""`, `'abc''` and `0*'a'`, an unquoted `2*a` and `a''b` to show that they are untouched, and `1*` read as a number before a repeated quoted name to guard the flag. A check that `item_text` still returns the doubled quotes would fix the difference between the token and the converted name.

@@ -1,9 +1,11 @@
 /*
  * Reads list-directed items one at a time. find_item skips blanks, separating commas and line
  * ends, pulling new lines from the file when one is attached. next_item first hands out repeats
- * still owed, then passes to take_name or take_number, and read_number or read_name converts the
- * token. Carried between calls: the position in the current text, the repeats still owed, whether
- * the last item was a value, and whether a slash has ended the list.
+ * still owed, then passes to take_name or take_number, which cut the token out of the text and
+ * take a repeat count off its front. read_number or read_name converts the token; in a quoted name
+ * read_name also turns each doubled quote into one. Carried between calls: the position in the
+ * current text, the repeats still owed, whether the last item was a value, and whether a slash has
+ * ended the list.
  */
 #include "text/list_read.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 template <class Whole>
 bool parse_whole(std::string_view text, Whole& value) {
@@ -28,6 +32,11 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+/// The repeat count before a star: a whole number of at least 1.
+bool parse_count(std::string_view text, std::int32_t& count) {
+  return parse_whole(text, count) && count >= 1;
 }
 
 /// Whether a decimal text that the target cannot hold lies below what it holds, not above.
@@ -68,6 +77,39 @@
   }
   value = negative ? -parsed : parsed;
   return true;
+}
+
+/// Length of the repeat count and its star in front of a quoted name, 2 for 2*'a b'. Zero unless
+/// the text starts with digits, a star and a quote, so the unquoted 2*a has no count.
+std::size_t count_length(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits == 0 || digits + 1 >= text.size()) return 0;
+  if (text[digits] != '*' || !is_quote(text[digits + 1])) return 0;
+  return digits + 1;
+}
+
+/// Where the quote stands that closes a name starting at `start`; npos if there is none. Two
+/// quotes in a row belong to the name and do not close it.
+std::size_t find_closing(std::string_view text, char quote, std::size_t start) {
+  for (;;) {
+    const auto found = text.find(quote, start);
+    if (found == std::string_view::npos) return found;
+    if (found + 1 >= text.size() || text[found + 1] != quote) return found;
+    start = found + 2;
+  }
+}
+
+/// The text of a quoted name with each doubled quote made one: it''s gives it's.
+std::string join_pairs(std::string_view text, char quote) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    joined += text[i];
+    // find_closing lets this quote into a name only in pairs, so the next character is its twin.
+    if (text[i] == quote) ++i;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
   if (ended_) return Item::end;
   if (repeats_ > 0) {
     --repeats_;
-    // Example: 3*7 gives 7 now and twice more without looking at the text; 3* gives three null
-    // items.
+    // Example: 3*7 gives 7 and then twice more without looking at the text, and 2*'a b' gives the
+    // name once more in the same way; 3* read as a number gives three null items.
     return repeats_null_ ? Item::null : Item::value;
   }
   const Item found = find_item();
@@ -109,14 +151,31 @@
 }
 
 ListReader::Item ListReader::take_name() {
-  const char quote = text_[position_];
-  if (quote == '"' || quote == '\'') {
-    const auto closing = text_.find(quote, position_ + 1);
-    token_ = text_.substr(position_ + 1, closing - position_ - 1);
-    if (closing == std::string_view::npos) return Item::bad;
+  // In 2*'a b' the opening quote stands behind the count and the star.
+  const auto prefix = count_length(text_.substr(position_));
+  const auto opening = position_ + prefix;
+  const char quote = text_[opening];
+  if (is_quote(quote)) {
+    const auto closing = find_closing(text_, quote, opening + 1);
+    if (closing == std::string_view::npos) {
+      token_ = text_.substr(opening + 1);
+      return Item::bad;
+    }
+    std::int32_t count = 1;
+    // As for numbers, 0*'a' is bad; the token then shows the whole item with its count.
+    if (prefix > 0 && !parse_count(text_.substr(position_, prefix - 1), count)) {
+      token_ = text_.substr(position_, closing + 1 - position_);
+      position_ = closing + 1;
+      return Item::bad;
+    }
+    // The token keeps doubled quotes as they stand in the text; read_name joins them.
+    token_ = text_.substr(opening + 1, closing - opening - 1);
     position_ = closing + 1;
+    repeats_ = count - 1;
+    repeats_null_ = false;
     return Item::value;
   }
+  // Without quotes a star is part of the name, so 2*a is one name and no repeat.
   const auto end = std::min(text_.find_first_of(" ,", position_), text_.size());
   token_ = text_.substr(position_, end - position_);
   position_ = end;
@@ -136,8 +195,8 @@
   const auto star = token_.find('*');
   if (star == std::string_view::npos) return Item::value;
   std::int32_t count = 0;
-  // The count before the star must be a whole number of at least 1, so 0*5 and x*5 are bad.
-  if (!parse_whole(token_.substr(0, star), count) || count < 1) return Item::bad;
+  // 0*5 and x*5 have no usable count and are bad.
+  if (!parse_count(token_.substr(0, star), count)) return Item::bad;
   token_.remove_prefix(star + 1);
   repeats_ = count - 1;
   repeats_null_ = token_.empty();
@@ -157,8 +216,16 @@
 
 ListReader::Item ListReader::read_name(std::string& target) {
   const Item item = next_item(Place::name);
-  if (item == Item::value) target = token_;
-  return item;
+  if (item != Item::value) return item;
+  // The position is at the end of an unquoted token but one past the end of a quoted one, behind
+  // the closing quote. It does not move while repeats are owed, so this holds for them too.
+  const bool quoted = token_.data() + token_.size() != text_.data() + position_;
+  if (quoted) {
+    target = join_pairs(token_, text_[position_ - 1]);
+  } else {
+    target = token_;
+  }
+  return Item::value;
 }
 
 template ListReader::Item ListReader::read_number(std::int32_t&);
